The simulator's configuration-file test only looks at devices. The general data and zone lamp names that a load sends after starting with --config are received and thrown away, and the settings and zone lamps in the file written with --save are read back but never compared. A simulator that ignored or lost them would still pass. The test should pin both directions: a start file's settings and zone lamps reach the tool in a load, and a send's settings and zone lamps land in the saved file. It should also show that a saved file can start another simulator, which then reports that configuration.

The test starts the simulator with a file, loads from it, sends to it and reads the saved file back. Along the way it handles a whole configuration, but its checks concern only the device table. Two spots show this. The result of `tool.startLoad()` is discarded, although that call returns the general block and the zone names as they came. `LoadConfiguration` fills `stored.settings` and `stored.zones`, and the code then goes straight on to counting used device slots.

The start file has a related weakness. `site` is `SimConfiguration::Blank()` with some devices set, so its settings and zone lamps are the start values of a new window. Even if I compared the load's general block with those values, a simulator that skipped the general section and kept its defaults would look correct. The start file therefore needs values away from the defaults before a comparison means anything.

I set fault hours to 12, momentary seconds to 30, arming to 9:05 AM and disarming to 7:40 PM. The defaults are 1, 2, 8:00 PM and 6:00 AM, so both AM/PM items are flipped as well as the numbers. Each capcode gets seven digits, which fills its field and keeps padding out of the question. The first and last zone lamps get their own names and IDs, while the six between them keep their defaults. A shift in position would then show up at either end.

The expected bytes are written out as literals rather than built with the layout helpers. The simulator probably writes its blocks through the same layout tables, so an expectation built from them could share a mistake. For this start file the general block is version 0102, then 12, 30, 09, 05, 19 and 40, the two capcodes, the IDs 011, six times 000 and 908, and a CR. Under the present line, a simulator that ignored the file's settings and sent 01 for the fault hours passes this step unnoticed. Under the new comparison it fails, because the block must carry 12 there.

For the saved file I compare the parsed settings with the values in `kSentGeneral`. The interesting one is the arm time: the send carries hour 00 and minute 45, which in the 12-hour form is hour 12 with the AM item. I convert through `To24Hour` before comparing, so the check states the hour that was sent. `To24Hour(12, kItemAM)` gives 0, whereas a file that turned the item into PM would give 12 and fail. The disarm time must come back as 13:05. Today neither value is looked at after the load.

The zone lamps need a count first, since the list can hold any number of entries and indexing a short one would be a worse failure than a plain mismatch. For the names I use `kStoredNames` rather than the text in the send, because the send writes "Ward 2" with leading blanks and the controller holds it without them. That constant also contains a blank name, whose ID is 300. The blank entry must keep its place, or the two zone lamps after it move up. IDs are compared as numbers: what matters here is the zone's ID, and its three-digit form on the wire is covered by the restart.

Reading the file with `LoadConfiguration` shows what it contains, but not that the simulator can start from a file it wrote itself. So the test ends by starting a second simulator with `--config` on the saved file. Its load must give exactly `kStoredGeneral` followed by `kStoredNames`. I keep this in the same test because it needs the file that the send has just produced; a separate test would have to repeat the whole send or move its step-by-step comparisons into a helper that reports failures less precisely.

Device records after the restart cannot be compared directly with `kSentRecords`. A file value loses its surrounding blanks, as the existing comment says, so slot 0, sent as "Spare" padded with spaces, comes back with a shorter text. I encode the slots from `stored` instead, which have already gone through the same file. Three records and the end-of-table record must arrive, in slot order.

The existing device checks stay as they are, and the simulator itself needs no change. The comment at the top of the file speaks only of starting with devices, so I widen it to settings and zone lamps and mention the restart.

@@ -1,6 +1,7 @@
-// The simulator with configuration files as the tool saves them: it starts with the devices
-// of a file given with --config, and writes what a send brought into the file given with
-// --save, so a test or a technician can look at what the controller now holds.
+// The simulator with configuration files as the tool saves them: it starts with the settings,
+// zone lamps and devices of a file given with --config, and writes what a send brought into
+// the file given with --save, so a test or a technician can look at what the controller now
+// holds. A saved file can in turn start the next simulator.
 #include "SimGolden.h"
 #include "SimHarness.h"
 
@@ -27,7 +28,20 @@
         const QString saved = dir.filePath("saved.ini");
         const TimeNotation notation = TimeNotation::FromSystem();
 
+        // Settings and zone lamps away from the start values, so that each one shows.
         SimConfiguration site = SimConfiguration::Blank();
+        site.settings.faultHours = 12;
+        site.settings.momentarySeconds = 30;
+        site.settings.armHour = 9;
+        site.settings.armMinute = 5;
+        site.settings.armItem = kItemAM;
+        site.settings.disarmHour = 7;
+        site.settings.disarmMinute = 40;
+        site.settings.disarmItem = kItemPM;
+        site.settings.level1Capcode = "1112223";
+        site.settings.level2Capcode = "3334445";
+        site.zones.replace(0, "Ground Floor=011");
+        site.zones.replace(7, "Roof=908");
         site.devices[12].deviceId = 4242;
         StoreField(site.devices[12].text, "Kitchen");
         site.devices[250].deviceId = 99;
@@ -35,7 +49,13 @@
 
         SimProcess sim({"--config", start, "--save", saved});
         ToolLine tool(sim.path());
-        tool.startLoad();
+        const QByteArray startGeneral =
+            Bytes("0102" "12" "30" "09" "05" "19" "40" "1112223" "3334445"
+                  "011" "000" "000" "000" "000" "000" "000" "908" "\r");
+        const QByteArray startNames =
+            Bytes("Ground Floor    " "Zone1           " "Zone2           " "Zone3           "
+                  "Zone4           " "Zone5           " "Zone6           " "Roof            " "\r");
+        QCOMPARE(tool.startLoad(), QByteArray(startGeneral + startNames));
         const QList<QByteArray> records = tool.receiveRecords();
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0], EncodeDeviceRecord(12, site.devices[12]));
@@ -55,6 +75,23 @@
 
         SimConfiguration stored = SimConfiguration::Blank();
         QVERIFY(LoadConfiguration(saved, stored.settings, stored.zones, stored.devices, notation));
+        // The values of kSentGeneral: armed at 00:45, disarmed at 13:05.
+        QCOMPARE(stored.settings.faultHours, 7);
+        QCOMPARE(stored.settings.momentarySeconds, 15);
+        QCOMPARE(To24Hour(stored.settings.armHour, stored.settings.armItem), 0);
+        QCOMPARE(stored.settings.armMinute, 45);
+        QCOMPARE(To24Hour(stored.settings.disarmHour, stored.settings.disarmItem), 13);
+        QCOMPARE(stored.settings.disarmMinute, 5);
+        QCOMPARE(stored.settings.level1Capcode, QString("0000042"));
+        QCOMPARE(stored.settings.level2Capcode, QString("0000000"));
+        QCOMPARE(stored.zones.count(), kZoneLampCount);
+        for (int i = 0; i < kZoneLampCount; ++i) {
+            const Field id = LoadBlockLayout::kZoneIds.at(i);
+            QCOMPARE(stored.zones.value(i).toInt(),
+                     kStoredGeneral.sliced(id.offset, id.width).toInt());
+            QCOMPARE(ZoneNameField(stored.zones.name(i)),
+                     kStoredNames.sliced(i * kZoneNameSize, kZoneNameSize));
+        }
         int used = 0;
         for (int i = 0; i < DeviceTable::size(); ++i)
             used += stored.devices[i].deviceId != 0;
@@ -67,6 +104,18 @@
             // A file value loses its surrounding blanks when it is read back.
             QCOMPARE(FieldValue(slot.text), FieldValue(sent.slot.text).trimmed());
         }
+
+        // The saved file starts another simulator, which reports what the file holds.
+        SimProcess restarted({"--config", saved});
+        ToolLine restartedTool(restarted.path());
+        QCOMPARE(restartedTool.startLoad(), QByteArray(kStoredGeneral + kStoredNames));
+        const QList<QByteArray> reloaded = restartedTool.receiveRecords();
+        QCOMPARE(reloaded.size(), qsizetype(std::size(kSentRecords)) + 1);
+        for (qsizetype i = 0; i < reloaded.size() - 1; ++i) {
+            const int index = DecodeDeviceRecord(kSentRecords[i]).index;
+            QCOMPARE(reloaded[i], EncodeDeviceRecord(index, stored.devices[index]));
+        }
+        QCOMPARE(reloaded.last(), kEndOfTable);
     }
 
     void aFileThatCannotBeReadStopsTheSimulator() {
